On Windows releases before 10 1709, the system lacks UI Automation's notification event, so `announce` returns without a word. A blind user who picks a material there does not hear the density it wrote, and a user who calculates does not hear the figures. Screen readers that listen for live region window events should be told of both texts on those systems too, wherever the focus is. This matters because the fields are filled without taking the focus. Where the notification event exists, announcements should keep working as they do today.

The guard at the top of `announce` returns when any of the three UI Automation functions is null, when the object is not a widget, or when no client is listening. The comment above the enums dates the notification declarations to Windows 10 1709 and later, and `raiseNotificationEvent` starts as a null pointer. The pointers are probably looked up by name in the system library, so on an older system this one stays null. The user then hears nothing, and the program gives no sign of it.

Both kinds of announcement are lost that way. `Announced::Pick` carries the density that a pick wrote, and `Announced::Results` carries the figures of a calculation. The comment at the top says that the toolkit raises no event for a text written into a field without the focus, so nothing else fills the gap. The material's name still comes through, because the focused list reports its new value.

Older systems offer a different route: the window event `EVENT_OBJECT_LIVEREGIONCHANGED`, raised with `NotifyWinEvent`. A screen reader that handles it asks the named window for its accessible name and speaks it. The event carries no text, so a window has to hold the text. A plain `STATIC` control suits this, because its window text is its accessible name. I put one of zero size in the top-level window, visible in style but taking no room, because readers probably skip hidden windows.

I also consider raising UI Automation's own live region event. That needs a provider object that answers for a name and a live setting, with reference counting and a lifetime that outlasts the call. It is much more code for the same sentence, and it would stand beside the toolkit's own provider for the window. The label needs only calls from the Windows headers already included. Its limit is that it reaches readers that act on the window event itself, so a reader that also demands a live setting property may stay silent.

The label should not need a static pointer, since the toolkit can destroy and recreate a native window. I give it a control identifier, `liveRegionId`, and look it up with `GetDlgItem` each time. If the window is new, the lookup finds nothing and a fresh label is made; if the window goes, Windows destroys the child with it. The toolkit's own native children probably have identifier 0, so 1 should not clash.

The order in `announce` has to change a little. The widget check comes first, since both routes need a widget. Next comes the test for a null `raiseNotificationEvent`, ahead of `clientsAreListening()`, because that function answers for UI Automation clients and says nothing about window event hooks. The live region asks `IsWinEventHookInstalled` instead, so without a hook no native handle is requested and no label is made. When the notification event exists, the remaining conditions are the same as before, and the code after them is reached in the same cases.

Take a pick on Windows 10 1703 with the text "7.85 g/cm³" and a screen reader running. Today `raiseNotificationEvent` is null, the guard returns and no event leaves the program. With the live region, the label is created holding "7.85 g/cm³", and event 0x8019 is raised for it with `OBJID_CLIENT` and `CHILDID_SELF`. If the next pick gives "2.70 g/cm³", the same label takes the new text before the event is raised again, so the reader does not fetch the old density.

A few details deserve care. A static control normally treats an ampersand as a mnemonic prefix, so `SS_NOPREFIX` keeps the text literal. The same text announced twice still raises two events, which is right for a repeated calculation. I cannot clear the label after the event, because the reader may fetch the name later; the last text therefore stays in the window's accessible tree on these older systems. The window event also has no counterpart to the processing values, so a pick and a result are announced alike, and the reader decides how they queue.

A test should force the null function pointer, install a hook for 0x8019, announce two texts and check that one label exists, that it holds the second text and that two events arrived. It should also check that no label appears without a hook, and that none appears when the notification event is available. Whether a given reader speaks the label still has to be checked by ear on an older system.

@@ -9,6 +9,8 @@
 // UI Automation's notification event, which Narrator and NVDA speak wherever the focus is, is raised here:
 // the toolkit raises none for a text written into a field that does not hold the focus. A pick's material
 // reaches readers as the focused list's new value, a property change the toolkit raises just before.
+// Windows before 10 1709 lacks the notification event: there a label of no size holds the text, and a window
+// event tells the readers that listen for it that this live region has changed.
 namespace platform {
 
 namespace {
@@ -17,10 +19,17 @@
 enum NotificationKind { NotificationKind_ActionCompleted = 2, NotificationKind_Other = 4 };
 enum NotificationProcessing { NotificationProcessing_ImportantAll = 0, NotificationProcessing_All = 2 };
 
+// EVENT_OBJECT_LIVEREGIONCHANGED, which winuser.h defines only when the target is Windows 8 or later.
+constexpr DWORD liveRegionChanged = 0x8019;
+
+// The control identifier by which the live region's label is found again in its window.
+constexpr int liveRegionId = 1;
+
 struct Automation
 {
     BOOL(WINAPI* clientsAreListening)() = nullptr;
     HRESULT(WINAPI* hostProviderFromHwnd)(HWND, IUnknown**) = nullptr;
+    // Null before Windows 10 1709, where the live region stands in for it.
     HRESULT(WINAPI* raiseNotificationEvent)(IUnknown*, int, int, BSTR, BSTR) = nullptr;
 };
 
@@ -48,14 +57,41 @@
     return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.utf16()), UINT(text.size()));
 }
 
+// The event carries no text: readers ask the label for its name, which is its window text. The label is thus
+// left holding the text, and is looked up each time, as it goes when the toolkit recreates the window.
+void announceInLiveRegion(const QWidget* topLevel, const QString& text)
+{
+    if (!IsWinEventHookInstalled(liveRegionChanged))
+        return;
+    const HWND window = reinterpret_cast<HWND>(topLevel->winId());
+    const auto* said = reinterpret_cast<const wchar_t*>(text.utf16());
+    HWND label = GetDlgItem(window, liveRegionId);
+    if (label) {
+        SetWindowTextW(label, said);
+    } else {
+        // Visible, as readers may pass over a hidden window; without a prefix, so that an ampersand is kept.
+        label = CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"STATIC", said, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, 0,
+                                0, window, reinterpret_cast<HMENU>(INT_PTR(liveRegionId)), GetModuleHandleW(nullptr),
+                                nullptr);
+    }
+    if (label)
+        NotifyWinEvent(liveRegionChanged, label, OBJID_CLIENT, CHILDID_SELF);
+}
+
 } // namespace
 
 void announce(QObject* notification, Announced what, const QString& text)
 {
     const Automation& uia = automation();
     auto* widget = qobject_cast<QWidget*>(notification);
-    if (!uia.clientsAreListening || !uia.hostProviderFromHwnd || !uia.raiseNotificationEvent || !widget ||
-        !uia.clientsAreListening())
+    if (!widget)
+        return;
+    // Asked before the clients: those of UI Automation are not the ones that hear window events.
+    if (!uia.raiseNotificationEvent) {
+        announceInLiveRegion(widget->window(), text);
+        return;
+    }
+    if (!uia.clientsAreListening || !uia.hostProviderFromHwnd || !uia.clientsAreListening())
         return;
     IUnknown* window = nullptr;
     if (FAILED(uia.hostProviderFromHwnd(reinterpret_cast<HWND>(widget->window()->winId()), &window)) || !window)
